The demo test that restarts the game is named for continuing afterwards, yet it ends once the menu offers Continue. After the restart it should actually continue: the attic opens with the earlier find kept, and play goes on. Otherwise a lost find goes unnoticed there.

The test's name ends in ContinuesAfterARestart, but after the restart it only checks that the menu opens with no dialog over it, that the current profile is named Tester, that the menu shows "continue" and that it hides "play". Then it calls app.DoShutdown(). These checks show that the profile store survived and that a level is known to be in progress. They say nothing about what that level holds once it is opened again.

The simplest remedy is to press the button in the same restarted game. That block already has app, clock and platform at hand, and a DemoPlayer needs nothing else, so the existing start-up and menu checks can stay as they are. A separate test would have to repeat the whole first run just to reach the same menu. Continue stands in Play's place, so a click at kMenuPlay presses it. I assert that player.Main() is not null before reading its id, because a failed hand-over should fail the test rather than crash it.

The box count is the useful value. The first run finds one object, the candle, so after Continue quest.id should be "attic" and quest.box.EnumObjects() should be "1". If the restored level came up with an empty box, the present checks would still pass, while the new one would read "0" and fail. A box that is right does not prove that the scene is right, so I also play on. A click at (330, 590) finds another of the attic's objects and brings the count to "2". A click on kCandle must then leave it at "2". If the candle had come back into the scene, that click would probably give "3".

The clicks are tested against texture pixels that exist only after a frame is drawn, so app.Render() has to come before the first click in the scene. The final "Lua Error" count now covers resuming the level as well. The comment above the test stops at the offer of Continue, so it has to describe the resumed play too.

@@ -16,8 +16,8 @@
 using DemoPlayTest = ko::test::GameAppFixture;
 
 // A first run makes the profile and Play starts "attic", whose save is written as it starts, after a find
-// (the object goes into the box) and as the game closes; after a restart the menu offers Continue. No Lua
-// error on the way.
+// (the object goes into the box) and as the game closes; after a restart the menu offers Continue, which
+// takes the level up with the find kept, and the player goes on from there. No Lua error on the way.
 TEST_F(DemoPlayTest, DemoPlaysFromANewProfileIntoTheAtticAndContinuesAfterARestart)
 {
     CopyDemo(folder.Path(), "1");
@@ -72,6 +72,21 @@
         EXPECT_EQ(profile->GetName(), u"Tester");
         EXPECT_TRUE(IsShown(*menu, "continue"));
         EXPECT_FALSE(IsShown(*menu, "play"));
+
+        DemoPlayer player(app, clock, platform);
+        player.Click(kMenuPlay); // Continue, in Play's place
+        ASSERT_NE(player.Main(), nullptr);
+        EXPECT_EQ(std::string(player.Main()->GetId().c_str()), "game");
+        EXPECT_EQ(EvalIn("qe_level", "quest.id"), "attic");
+        EXPECT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "1");
+
+        // The level plays on: another object goes into the box, and the candle's place gives nothing more.
+        // A frame drawn makes the scene's textures, whose pixels the clicks are tested against.
+        app.Render();
+        player.Click(misc::FloatVector(330, 590));
+        EXPECT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "2");
+        player.Click(kCandle);
+        EXPECT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "2");
         app.DoShutdown();
     }
     EXPECT_EQ(log.Count("Lua Error"), 0u);
